Two running copies of the application can have the same workspace open. When one copy cleans up import leftovers, it only knows its own running imports, so it deletes the staging folder of an import that the other copy is still writing or has yet to commit. Cleanup should leave alone the folder of an import running in another process, and still remove the folders of killed processes. An import that starts during such a cleanup must not end up with a deleted folder. Where the file system offers no folder locks, cleanup may behave as it does today.

`removeStagingLeftovers()` decides what to delete by asking `runningStaging()`, which is a static `std::set` of folder names. The comment above it states the rule: the folders of imports running in this process are known, and leftovers are all the others. That rule is only right while a single process uses the workspace. A static set says nothing about another process, so a folder that a second copy of the application is filling looks exactly like one left by a killed process.

Let process A stage an import into a folder F, and let process B call `removeStagingLeftovers()` on the same workspace. B lists F, recognises the name, finds that its own set does not hold it, and passes it to `fs::remove_all`. A gets no signal at that moment. What A does next depends on how far it was: probably a failed move at commit, or, if it was still writing, a collection that lacks the files written before the deletion. The second result is worse, because the whole point of staging is that no incomplete collection reaches the loader.

So the folder itself has to carry the information that its owner is alive, and that information has to vanish when the owner dies. An advisory `flock()` on the open staging folder does exactly this. The lock belongs to the open file description, other processes can test it, and the system drops it when a killed process loses its descriptors. The importer keeps the folder open from creation until the import ends, and cleanup tries the same lock before it deletes anything.

I consider two other ways. A file with the process id inside the staging folder needs a liveness check, and ids are reused, so a stale file could protect a leftover for a long time. It also puts a foreign file beside the staged collections. An age limit on the folder has no good value: a short one still deletes a slow import, and a long one keeps real leftovers around. The lock needs no stored data and no guess about time.

The registry stays, but it becomes a map from the folder name to the open handle. It still does two jobs that the lock does not. It covers this process on a file system without folder locks, and it covers the short time between registering the name and taking the lock. The check with `count(folder)` in the collecting loop works the same way on a map, so that loop does not need to change.

The descriptor needs an owner that closes it reliably, so I add a small move-only `FolderHandle`. `syncFolder()` and `finishStaging()` open a folder with the same three flags and close it by hand, so they can use the handle as well. For them nothing changes in effect: a folder that cannot be opened is skipped, and otherwise `fsync` or `syncfs` runs on it. `O_CLOEXEC` remains in the flags, which now matters more, because a child program that inherited the descriptor would keep the lock after the import has ended.

Creating the folder and locking it are two steps, and a cleanup in another process can fall between them. There are three ways to lose that race. The other process may hold the lock at this moment because it is deleting the folder. It may have deleted the folder before I open it. Or it may finish deleting between my open and my `flock()`, in which case I get a lock on a folder that no path leads to any more. A successful `flock()` alone is therefore not enough.

For that reason `stagingFolderFor()` compares the device and inode of the open folder with those now found at the path. If they differ or the path is gone, or if the lock is held by someone else, it drops the name and starts again with a fresh id. The folder was still empty, so nothing is lost. Three attempts are ample, since each loss needs another process to clean up within a tiny window. After the third loss the function returns an error that says so. The importers already receive a `Result` from this function, so that new text travels the same way as the existing `mkdir` failure, whose message I leave alone.

On the cleanup side the lock has to be held during the removal, not merely tested before it. If B tested the lock, released it and then deleted, A could take it in between and believe its folder safe. With the handle kept open over `fs::remove_all`, A either sees the lock as held or finds the folder gone, and in both cases it tries another name. Two processes cleaning at once also get along: one takes the lock, and the other skips the folder or finds nothing left to remove.

Some file systems refuse `flock()` on a folder, and opening it can fail as well, for example when the process has run out of descriptors. I treat both cases as unknown instead of as errors. An import then goes on without a lock, and cleanup removes an unregistered folder, which is what happens today. Refusing the import would take away something that works now, and refusing to clean up would leave real leftovers there forever.

`discardImport()` keeps its order: the folder is deleted first and unregistered afterwards. Unregistering now also destroys the handle, so the lock ends only after the removal, and a cleanup in another process cannot work on the same folder meanwhile. If the removal fails part way, the lock is still released, and a later cleanup in either process can take what remains.

With concrete values: A stages into F, and B runs cleanup while A still runs. Under the present lines, `runningStaging().count(F)` is 0 in B, F goes into `leftovers`, and `remove_all` deletes it. Under the new lines F still goes into `leftovers`, but B's `flock()` fails with `EWOULDBLOCK`, `lockFolder()` gives `HeldElsewhere`, and the loop continues with F intact. If A had been killed instead, the lock would be free, B would get `Taken`, and F would be removed just as it is today.

A test does not need a second process, because `flock()` treats two separate opens of one folder as rivals even within one process. It can create a folder with the staging prefix, open and lock it, call `removeStagingLeftovers()` and expect the folder to be there. After closing the descriptor, the next call should remove it. A second case can stage an import, check that a separate `flock()` on its folder is refused, and check that the folder is gone after `discardImport()`. An unlocked folder with that prefix must still be removed on the first call.

A few comments have to follow. The one above the registry claims that all other folders are leftovers, which stops being true. The one above `removeStagingLeftovers()` speaks of deleting without the lock and means the mutex, which would mislead once a folder lock is held during the deletion. The introduction at the top of the file should also say how a running import is told from a dead one, since that is now part of how staging works.

@@ -1,7 +1,10 @@
 // The staging half of imports: each collection is written into a hidden folder of the workspace
 // and moved into "collections" with one rename once it is complete, so a process killed midway
-// leaves no half-imported collection where the loader would see it.
+// leaves no half-imported collection where the loader would see it. The hidden folder stays locked
+// while its import runs, so that another process with the same workspace open can tell it from the
+// leftover of a killed one.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,8 +12,9 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
+#include <utility>
 
 #include "core/ids.h"
 #include "core/log.h"
@@ -25,14 +29,69 @@
 
 namespace fs = std::filesystem;
 
-// The staging folders of imports still running in this process: leftovers are all the others.
+// How many fresh names an import tries when other processes remove its new folder.
+constexpr int kStagingAttempts = 3;
+
+// A folder opened for reading and closed again with this object. A lock taken through it lasts as
+// long as the folder stays open; for a killed process the system closes it.
+class FolderHandle {
+public:
+    FolderHandle() = default;
+    explicit FolderHandle(const std::string& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    FolderHandle(FolderHandle&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    FolderHandle& operator=(FolderHandle&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~FolderHandle() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+enum class FolderLock {
+    Taken,          // free until now; held from here on until the handle is closed
+    HeldElsewhere,  // someone else is using the folder
+    Unknown,        // not open, or the file system has no such locks
+};
+
+// Never waits: a lock that is held is an answer, not something to queue for.
+FolderLock lockFolder(const FolderHandle& handle) {
+    if (!handle.isOpen()) return FolderLock::Unknown;
+    if (::flock(handle.fd(), LOCK_EX | LOCK_NB) == 0) return FolderLock::Taken;
+    return errno == EWOULDBLOCK ? FolderLock::HeldElsewhere : FolderLock::Unknown;
+}
+
+// Whether the path still leads to the opened folder. An open folder can be deleted, and locking it
+// succeeds even then.
+bool isStillAt(const std::string& path, const FolderHandle& handle) {
+    struct stat opened {};
+    struct stat current {};
+    return ::fstat(handle.fd(), &opened) == 0 && ::lstat(path.c_str(), &current) == 0 &&
+           opened.st_dev == current.st_dev && opened.st_ino == current.st_ino;
+}
+
+// The staging folders of imports still running in this process, each with the handle that holds
+// its lock. Folders of other processes are not here; only their lock shows that they are in use.
 std::mutex& stagingMutex() {
     static std::mutex mutex;
     return mutex;
 }
-std::set<std::string>& runningStaging() {
-    static std::set<std::string> folders;
+std::map<std::string, FolderHandle>& runningStaging() {
+    static std::map<std::string, FolderHandle> folders;
     return folders;
+}
+
+// Closes the folder's handle as well, which ends its lock.
+void unregisterStaging(const std::string& folder) {
+    std::lock_guard lock(stagingMutex());
+    runningStaging().erase(folder);
 }
 
 // Reads errno, so it has to be called before any other call that may change it.
@@ -75,30 +134,43 @@
 // Flushing the folder makes the renamed entry itself durable, not just the files below it. This is
 // best effort: a folder that cannot be opened is skipped.
 void syncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const FolderHandle handle(folder);
+    if (handle.isOpen()) ::fsync(handle.fd());
 }
 
 }  // namespace
 
+// Creating the folder and locking it are two steps, and another process may clean up between them.
+// The folder is still empty then, so losing it costs nothing and a new name is tried.
 Result<std::string> stagingFolderFor(const std::string& w) {
-    const std::string folder = w + "/" + std::string(kStagingFolderPrefix) + shortId(uuidV4());
-    {
-        // Registered before the folder exists; otherwise removeStagingLeftovers() could see it
-        // between the two steps and delete it as a leftover.
-        std::lock_guard lock(stagingMutex());
-        runningStaging().insert(folder);
-    }
-    if (::mkdir(folder.c_str(), 0700) != 0) {
-        // Taken before the lock and the erase, either of which could change errno.
-        const std::string error = stagingErrno("cannot create folder", folder);
-        std::lock_guard lock(stagingMutex());
-        runningStaging().erase(folder);
-        return Error{error};
-    }
-    return folder;
+    for (int attempt = 0; attempt < kStagingAttempts; ++attempt) {
+        const std::string folder = w + "/" + std::string(kStagingFolderPrefix) + shortId(uuidV4());
+        {
+            // Registered before the folder exists; otherwise removeStagingLeftovers() of this
+            // process could see it between the two steps and delete it as a leftover.
+            std::lock_guard lock(stagingMutex());
+            runningStaging().try_emplace(folder);
+        }
+        if (::mkdir(folder.c_str(), 0700) != 0) {
+            // Taken before the folder is unregistered, which could change errno.
+            const std::string error = stagingErrno("cannot create folder", folder);
+            unregisterStaging(folder);
+            return Error{error};
+        }
+        FolderHandle handle(folder);
+        // Held by someone else: another process took the folder for a leftover and is deleting it.
+        const bool contested = lockFolder(handle) == FolderLock::HeldElsewhere;
+        // Looked up after locking: from then on no other process that respects the lock deletes it.
+        const bool present = handle.isOpen() ? isStillAt(folder, handle) : dirExists(folder);
+        if (!contested && present) {
+            // Without a lock (Unknown) the import goes on all the same, known to this process only.
+            std::lock_guard lock(stagingMutex());
+            runningStaging()[folder] = std::move(handle);
+            return folder;
+        }
+        unregisterStaging(folder);
+    }
+    return Error{"cannot create a staging folder in " + w + ": another process keeps removing it"};
 }
 
 // Writes one collection below the staging folder and records it in the staged import together with
@@ -135,10 +207,8 @@
 // flush.
 void finishStaging(const Storage::StagedImport& staged) {
     if (staged.staging.empty() || staged.collections.empty()) return;
-    const int fd = ::open(staged.staging.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::syncfs(fd);
-    ::close(fd);
+    const FolderHandle handle(staged.staging);
+    if (handle.isOpen()) ::syncfs(handle.fd());
 }
 
 // Moves the staged collections into place, then saves the environments, each on its own: a failure
@@ -215,16 +285,16 @@
     // An import without a staging folder has nothing to remove or unregister.
     if (staged.staging.empty()) return;
     std::error_code ec;
-    // Deleted before it is unregistered, so that removeStagingLeftovers() does not work on the
-    // same folder meanwhile.
+    // Deleted before it is unregistered and its lock ends, so that removeStagingLeftovers(), here
+    // or in another process, does not work on the same folder meanwhile.
     fs::remove_all(staged.staging, ec);
-    std::lock_guard lock(stagingMutex());
-    runningStaging().erase(staged.staging);
-}
-
-// Collects the names first and deletes afterwards without the lock, so a large leftover does not
-// hold up an import that is starting. A failed removal is only logged, and the folder is found
-// again on the next call.
+    unregisterStaging(staged.staging);
+}
+
+// Collects the names first and deletes afterwards without the mutex, so a large leftover does not
+// hold up an import that is starting. A folder locked by another process belongs to an import
+// running there and stays. A failed removal is only logged, and the folder is found again on the
+// next call.
 void Storage::removeStagingLeftovers(const std::string& w) {
     std::vector<std::string> leftovers;
     for (const storage_fs::DirEntry& e : storage_fs::listDir(w)) {
@@ -234,6 +304,11 @@
         if (!runningStaging().count(folder)) leftovers.push_back(folder);
     }
     for (const std::string& folder : leftovers) {
+        // The handle keeps the lock during the removal: a process that has just created the folder
+        // then finds it locked or gone, and takes another name. Where no lock can be had, the
+        // folder counts as a leftover.
+        const FolderHandle handle(folder);
+        if (lockFolder(handle) == FolderLock::HeldElsewhere) continue;
         std::error_code ec;
         fs::remove_all(folder, ec);
         if (ec) qCWarning(lcStorage, "import leftover not removed: %s: %s", folder.c_str(), ec.message().c_str());
